When a shader fails to compile or link, the log says only that the "mesh", "billboard" or "interface" shader failed. There are many mesh programs, one for each supported combination of pixel kind and fog, so that message does not say which one broke, nor whether its vertex or fragment stage is at fault. A graphics debugger is no better, since the programs carry no names there. Failures should state the pixel kind and fog of the program, plus the stage for compile errors, keeping the present opening words. Where the context supports debug labels, programs and shaders should carry the same description.

`LinkMeshProgram` takes a pixel kind, a fog curve and two booleans, and turns them into a header of defines that goes in front of the same source texts. Every program it builds is then passed to `Link` with the single word "mesh". `LinkBillboardProgram` does the same with "billboard" for each curve. The arguments that make one program different from another are lost at that call.

That word is all `Succeeded` has to work with. Its message is "renderer: the " plus `what`, then " shader does not " plus `step`, then the driver's info log. With four pixel kinds, three curves, a choice of per-vertex or per-pixel fog, and a variant without fog, there are 28 distinct mesh programs, and a failure in any of them opens with the same words.

The stage is missing too. `Compile` receives `type` and uses it to create the shader, but does not pass it on. Both stages start with the same header, so a line number in the driver's log could belong to either text. `Link` also compiles the fragment stage even when the vertex stage has failed, so two consecutive errors can look alike apart from what the driver writes.

Take `LinkMeshProgram(kTextured, 2, true, false)` with a fragment stage that the driver rejects. At present the log reads "renderer: the mesh shader does not compile: " followed by the driver's text. With the description it reads "renderer: the mesh shader does not compile (textured, exponential squared fog per vertex, fragment stage): " followed by the same text. That leads straight to the branch of the source that is at fault.

I put the description after the step and not after the word "mesh", because then "the mesh shader does not compile" survives as one phrase. Tests can capture log entries and look for part of their text, so keeping that phrase intact is the compatible choice. A check that includes the colon directly after "compile" would no longer match, and that still has to be checked for.

An alternative is to print the generated header or the whole source on failure. The header does identify the variant, but as a row of small numbers that the reader has to decode, and the source would bury the driver's text. A short description in words is enough, and it can also serve as a name outside the log.

That second use is the graphics debugger. A program there is a number unless the application labels it, and nothing in `Link` or `Compile` does so. `glObjectLabel` exists for this purpose, and the epoxy header the renderer already uses declares it. The same words can therefore identify a program that works but draws the wrong thing, which an error message never covers.

The renderer asks for GLSL 3.30, so I cannot assume debug labels are available: they are core in OpenGL 4.3 and otherwise come with `GL_KHR_debug`. `LabelObject` tests for both through epoxy and returns early if neither is present. Calling the function without that test would make epoxy look up an entry point that the context may not have, which is a poor price for a debugging aid.

I label shaders as well as programs. `Link` calls `glDeleteShader` after linking, but a shader attached to a program is only marked for deletion and lives on with it, so a debugger can still list it. `Compile` already has the stage text in hand for the error, and the label reuses it. Both labels are set only after success, since an object that fails is deleted immediately.

The variant without fog needs some care. `LinkMeshProgram` replaces the curve with 0 when `noFog` is set, and `Defines` sets `VERTEX_FOG` to 1 for `vertexFog || noFog`. So `LinkMeshProgram(kPlain, 2, false, true)` and `LinkMeshProgram(kPlain, 0, true, true)` build from identical text. Describing the first as exponential squared would be misleading, so `MeshVariant` says "plain, no fog" for both and leaves out the ignored arguments.

Curve 0 also covers a scene with its fog switched off, because the header documents it as linear or none. I still call it "linear fog", since that is the curve the program is built for, and a comment notes the other use. For values outside the known range I avoid indexing an array of names: `PixelName` has a default that says the kind is unknown, and `CurveName` treats anything other than 0 and 1 as exponential squared.

The interface program has no variants, so it passes an empty description. `InParentheses` then yields nothing, and a link failure still reads "renderer: the interface shader does not link: " exactly as now. A compile failure does gain the stage, for example " (vertex stage)", because that question exists even for a single program. Its label is simply "interface".

The functions the renderer calls keep their signatures and return values, including 0 on failure, and the text handed to the driver is the same as before, so what is drawn should not change. The additional cost is a few short strings and one label call per object while programs are being built, with nothing added per frame.

A test with a 4.3 or `GL_KHR_debug` context could link several variants, read their labels with `glGetObjectLabel`, and check that they are the expected descriptions. It should include two calls with `noFog` set and different curves, expecting equal labels. The failure text is harder to reach, because the sources are fixed and should compile, so the message format would probably be checked by temporarily breaking a source by hand.

@@ -20,7 +20,10 @@
 //    distance * x + y, the linear fog's factor before its clamp, or density
 //    * distance for the exponential curves.
 // Each kind of pixel (plain, textured, blob shadow) and each fog curve is a
-// program of its own, so no pixel runs the branches of another.
+// program of its own, so no pixel runs the branches of another. That makes 28
+// mesh programs, so each is described by what it was built for (see
+// MeshVariant): in the log when it fails, and as its label in a graphics
+// debugger, where its number alone would tell nothing.
 //
 // A small mesh far from the eye can take its fog term from its vertices
 // (VERTEX_FOG): the distance from the eye is convex, and across anything
@@ -225,34 +228,55 @@
 }
 )";
 
+// The text in parentheses after a space, or nothing when it is empty.
+std::string InParentheses(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// Names a shader or a program (`kind` GL_SHADER or GL_PROGRAM) for graphics
+// debuggers and the driver's debug messages, where the context has labels
+// (OpenGL 4.3 or KHR_debug); elsewhere the object stays a bare number.
+void LabelObject(GLenum kind, GLuint object, const char* what, const std::string& where) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const std::string label = what + InParentheses(where);
+    glObjectLabel(kind, object, -1, label.c_str());
+}
+
 // Whether a shader compiled or a program linked (`status`); when not, its
-// info log is logged as why the `what` shader does not `step`.
+// info log is logged as why the `what` shader does not `step`, with `where`
+// (the variant and the stage, as far as there are any) in parentheses.
 template <class GetIv, class GetLog>
-bool Succeeded(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* what, const char* step) {
+bool Succeeded(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* what, const char* step,
+               const std::string& where) {
     GLint ok = 0;
     getIv(object, status, &ok);
     if (ok) return true;
     char log[2048] = {};
     getLog(object, sizeof log, nullptr, log);
-    Log::Error(std::string("renderer: the ") + what + " shader does not " + step + ": " + log);
+    Log::Error(std::string("renderer: the ") + what + " shader does not " + step + InParentheses(where) + ": " + log);
     return false;
 }
 
-GLuint Compile(GLenum type, const std::string& src, const char* what) {
+// `variant` tells the program from the others called `what`, in words; it is
+// empty when there is only one.
+GLuint Compile(GLenum type, const std::string& src, const char* what, const std::string& variant) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+    const std::string where = variant.empty() ? stage : variant + ", " + stage;
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
-    if (!Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, "compile")) {
+    if (!Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, "compile", where)) {
         glDeleteShader(s);
         return 0;
     }
+    LabelObject(GL_SHADER, s, what, where);
     return s;
 }
 
-GLuint Link(const std::string& vs, const std::string& fs, const char* what) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, what);
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, what);
+GLuint Link(const std::string& vs, const std::string& fs, const char* what, const std::string& variant) {
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, what, variant);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, what, variant);
     if (!v || !f) {
         if (v) glDeleteShader(v);
         if (f) glDeleteShader(f);
@@ -264,11 +288,49 @@
     glLinkProgram(p);
     glDeleteShader(v);
     glDeleteShader(f);
-    if (!Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, what, "link")) {
+    if (!Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, what, "link", variant)) {
         glDeleteProgram(p);
         return 0;
     }
+    LabelObject(GL_PROGRAM, p, what, variant);
     return p;
+}
+
+// A PixelKind in words.
+const char* PixelName(int pixel) {
+    switch (pixel) {
+        case kPlain:
+            return "plain";
+        case kTextured:
+            return "textured";
+        case kBlob:
+            return "blob shadow";
+        case kFlat:
+            return "flat light";
+        default:
+            return "unknown pixel kind";
+    }
+}
+
+// A fog curve in words. Curve 0 also draws a scene whose fog is off, but it is
+// the linear fog's program all the same.
+const char* CurveName(int curve) {
+    switch (curve) {
+        case 0:
+            return "linear fog";
+        case 1:
+            return "exponential fog";
+        default:
+            return "exponential squared fog";
+    }
+}
+
+// A mesh program in words. Without fog, the curve and the place where the fog
+// term is taken make no difference to the program, so they are left out.
+std::string MeshVariant(int pixel, int curve, bool vertexFog, bool noFog) {
+    const std::string kind = PixelName(pixel);
+    if (noFog) return kind + ", no fog";
+    return kind + ", " + CurveName(curve) + (vertexFog ? " per vertex" : " per pixel");
 }
 
 // noFog: a program without fog, for what is nearer than a linear fog's start.
@@ -284,14 +346,14 @@
 
 GLuint LinkMeshProgram(int pixel, int curve, bool vertexFog, bool noFog) {
     const std::string head = Defines(pixel, noFog ? 0 : curve, vertexFog, noFog);
-    return Link(head + kMeshVS, head + kFogGLSL + kMeshFS, "mesh");
+    return Link(head + kMeshVS, head + kFogGLSL + kMeshFS, "mesh", MeshVariant(pixel, curve, vertexFog, noFog));
 }
 
 GLuint LinkBillboardProgram(int curve) {
     const std::string head = Defines(kPlain, curve, false, false);
-    return Link(head + kBillboardVS, head + kFogGLSL + kBillboardFS, "billboard");
-}
-
-GLuint LinkUiProgram() { return Link(kUiVS, kUiFS, "interface"); }
+    return Link(head + kBillboardVS, head + kFogGLSL + kBillboardFS, "billboard", CurveName(curve));
+}
+
+GLuint LinkUiProgram() { return Link(kUiVS, kUiFS, "interface", std::string()); }
 
 }  // namespace eng::glsl
